The button tables depend on rules that nothing in this source enforces. A mistyped coordinate, a repeated id within a table, or an area placed before a button still compiles, and the mistake travels on to the skin builder and the running bar.

We want the build itself to fail when any table here repeats an id, has specs that overlap, has an empty rectangle or one outside its bar, or puts a button after an area. The list table should be held to the category list's size. The tables as they stand must pass, and the buttons and their order must not change.

The tables are constexpr arrays of `ButtonSpec`, and most of their rectangles come from `at`, which only adds the width and height to the left and top. The compiler therefore checks the types in an entry but not what the numbers mean. An entry with the wrong y, or with an id copied from the line above, is as valid to it as a correct one. The rules live only in comments: the header says that areas come last because they have no images, and that the skin builder and the frame both take their order from the same table.

The consequences of a slip are awkward because the same tables feed two programs. `MainFrame.cpp` turns `framePage` into records, and the skin builder makes its image entries from the same spans. A repeated id probably makes a lookup by id find one of the two specs and miss the other, and overlapping buttons leave it unclear which one a click belongs to. Some of this may be caught by the skin tests, but I would still have to check which rules they cover.

Since the data is already constexpr, I want to state the rules in a constexpr function and put `static_assert` on each table. A runtime check in the page functions would repeat work on every call and would need some way to fail, which a function returning a span does not have. A new test would work too, but it reports later than the compiler and away from the table. A static assertion names the offending table in its own expression, so `isSound(kTextPage, kFrameBounds)` failing already tells me where to look.

The function takes a span and the rectangle of the bar that holds the table. Specs are in their bar's own coordinates, so only the width and height of that rectangle count. For the frame pages this is 800 by 600. For the two auxiliary bars it is `kTemplateBarRect` and `kOptionBarRect`, which the header already gives as their places on the frame. The list has no size constant of its own, so I use `kCategoryListRect`, which is 156 by 152. Other lists may stand in larger places, but a table that fits there is a reasonable common limit.

Two examples show the difference. In the list table, arrow 7 covers y 4 to 70 and arrow 8 starts at y 76. If someone typed 66 for that 76, the table would compile today with the arrows sharing y 66 to 70. With the assertion, the overlap of ids 7 and 8 makes `isSound` false and the build stops. Likewise, `TemplateArea` is `at(180, 68, 440, 500)`, so its bottom is 568. With a height of 540 the bottom would be 608, which compiles today and is refused once the limit is 600.

The edge cases are mostly about not being too strict. `Rect` has exclusive right and bottom edges, so the overlap test uses strict comparisons, and stacked rows that touch, such as list rows 5 and 6 at y 114, are accepted. Ids are compared within one table only, because they do repeat across pages: `MoveRight` and `TextCancel` are both 70. Areas take part in the overlap rule as well, since a button under a work area would be a mistake too.

The `Rect` helpers such as `width()` and `isEmpty()` are not constexpr, so I compare the fields directly and leave the geometry header alone. The language level is no obstacle, because `std::span` already implies C++20, where its iterators work in constant expressions. Nothing runs at run time, so callers get the same specs in the same order.

The assertions are themselves the test, and a successful compile pins down that the present tables keep the rules. To convince myself that they bite, I would temporarily swap an area with a button, repeat an id, and move an arrow, and confirm that each one breaks the build. A permanent runtime test for this would only repeat what the compiler has already proved.

@@ -3,7 +3,8 @@
  * window units. framePage, auxiliaryPage and listPage return a table as a span chosen by number,
  * and recordsOf turns it into the bar's record table, one record per spec in order. The frame's
  * seven pages all begin with the same four buttons. Area specs mark regions that the bar neither
- * draws nor hit-tests; the screens can read them through rectOf.
+ * draws nor hit-tests; the screens can read them through rectOf. Static assertions after the
+ * tables check each of them with isSound, so a mistake in a table stops the build.
  */
 #include "skin/ButtonLayout.h"
 
@@ -21,6 +22,39 @@
 {
     // For example, at(10, 8, 270, 44) gives left 10, top 8, right 280, bottom 52.
     return { x, y, x + w, y + h };
+}
+
+// The frame's own bar covers the whole window.
+constexpr Rect kFrameBounds = at(0, 0, kFrameWidth, kFrameHeight);
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Specs are in their bar's coordinates, so only the size of the bar's rectangle counts.
+constexpr bool fitsIn(const Rect& r, const Rect& bar)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= bar.right - bar.left
+        && r.bottom <= bar.bottom - bar.top;
+}
+
+// The rules of a table: every rectangle is non-empty and inside the bar, no two specs share an id
+// or overlap, and no button follows an area. Ids may repeat from one table to another.
+constexpr bool isSound(std::span<const ButtonSpec> specs, const Rect& bar)
+{
+    bool afterArea = false;
+    for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+        if (!fitsIn(spec->rect, bar) || (afterArea && spec->kind != K::Area))
+            return false;
+        afterArea = spec->kind == K::Area;
+        for (auto later = spec + 1; later != specs.end(); ++later) {
+            if (spec->id == later->id || overlap(spec->rect, later->rect))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every page starts with the logo, Help, Minimise and Exit.
@@ -149,6 +183,14 @@
 
 #undef GP_FRAME_COMMON
 
+static_assert(isSound(kLayoutPage, kFrameBounds));
+static_assert(isSound(kAlbumPage, kFrameBounds));
+static_assert(isSound(kCropPage, kFrameBounds));
+static_assert(isSound(kEditPage, kFrameBounds));
+static_assert(isSound(kFramePage, kFrameBounds));
+static_assert(isSound(kTextPage, kFrameBounds));
+static_assert(isSound(kTemplatePage, kFrameBounds));
+
 // The template bar is a separate bar, so it has none of the common buttons. Its three buttons
 // stand in one row, at 4 to 148, 156 to 292 and 300 to 436.
 constexpr ButtonSpec kTemplateBar[] = {
@@ -177,6 +219,11 @@
     { 8, K::Repeat, 0, "", G::Down, S::Small, at(134, 76, 18, 66) },
 };
 
+// The list table is held to the size of the category list.
+static_assert(isSound(kTemplateBar, kTemplateBarRect));
+static_assert(isSound(kSliderBar, kOptionBarRect));
+static_assert(isSound(kListPage, kCategoryListRect));
+
 } // namespace
 
 // Page numbers follow the order of the tables above. Any other number gives an empty span, which
